search_icons takes a single query, yet its description tells the caller to pick one icon set per design. A design that needs an arrow, a calendar and a bike therefore takes three calls, each repeating the set and count. Let the caller pass further search words in an optional more_queries list of strings, searched with the same set and count. The answer should then be a list of {query, icons} objects, one per query in the order given, starting with query. A call without further words must keep answering the plain icon list. The tool's description and schema should explain this.

The search_icons handler reads one query with text_arg, an optional set and a count, makes one call to assets::search_icons and answers its result through one_value. The description pushes the caller towards one set per design and a consistent stroke width, so a typical design needs several icons from the same set. The tool has no way to express that: the caller has to repeat the call for each icon and carry the set and count along every time. Nothing is broken, but the interface works against its own advice.

I keep query as the required argument and add an optional more_queries list beside it. Letting query itself be either a string or a list would look neater, but text_arg answers an empty string for anything that is not a JSON string, and the schema builder gives each argument a single type. Making query optional in favour of a list would change what a valid call is. A separate optional argument leaves every present call valid.

The shape of the answer needs more thought. Joining all icons into one flat list would keep a single format, but the caller could no longer tell which query an icon came from, or that one query found nothing. So when there are further queries, the answer is a list of objects with the members query and icons, and a query without matches shows up with an empty icons list. When there are none, the handler answers the search's own list, exactly as it does today. The description has to state the second form, because the calling agent learns about it only from there.

Take the arguments {"query": "bike", "set": "lucide"}. Today they give one search with count 8 and a plain list of icons, and they still do afterwards. With "more_queries": ["calendar", 7] added, the present handler ignores that member and answers only the bike icons. The new handler runs two searches, for "bike" and "calendar", both in lucide and both with count 8. It answers two objects in that order, and the 7 is left out because it is not a string.

That leniency follows the contract of the argument readers, where a member that is missing, null or of another type takes its default. There is no reader for a list of strings, so I write a small one in the anonymous namespace, on top of json::member, which already returns null for an absent key or a non-object. A more_queries that is null, a bare string or an empty list therefore counts as no further queries and keeps the plain answer. Empty strings inside the list are kept, just as an empty query is passed on today.

Lifetime matters more here than in a handler with a single await. After the first search suspends, a loop that still read args would depend on the caller's object in every later round. So I read the set, the count and all queries into locals before the first co_await. Those locals live in the coroutine frame, and search_icons takes its parameters by value, so each round hands it its own copies. Each awaitable is still a named local moved into co_await.

The searches run one after the other. That matches search_icons, which fetches its SVG files in sequence, and it makes the same requests the caller would otherwise trigger with separate calls. If any search throws, the whole call fails, which fits the search's own rule that nothing partial is returned. I set no limit on the number of queries. A very long list with a high count could exceed the 1 MiB that a tool's text item may hold, and the remedy is a lower count or a second call, so I don't want to cut the list silently.

A test should pin down the reading and the two answer shapes. A call with only query, and one with an empty more_queries, should give the plain list. A call with two further strings should give three objects in order, each naming its query and using the same set and count. A mixed list should skip the entry that is not a string. The tool's definition should offer more_queries as an array of strings, while query remains the only required argument.

@@ -1,7 +1,10 @@
 // The asset tools: photos, icons, fonts and animations for a design, and a brand's logo, colours
-// and fonts from its domain. Each reads its arguments, runs its search in the assets room and
+// and fonts from its domain. Each reads its arguments, runs its searches in the assets room and
 // answers the result as one text item of pretty JSON.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/animations.hpp"
 #include "assets/brand.hpp"
@@ -23,6 +26,18 @@
 // lifetime of whatever is passed to it by reference.
 template <class T>
 using Task = boost::asio::awaitable<T>;
+
+// The strings in the list argument `key`, in order. Read as leniently as the other arguments: a
+// member that is no list gives none, and an entry that is no string is left out.
+std::vector<std::string> text_list_arg(const Json& args, std::string_view key) {
+  std::vector<std::string> texts;
+  const Json* list = json::member(args, key);
+  if (list == nullptr || !list->is_array()) return texts;
+  for (const Json& entry : *list) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -55,20 +70,38 @@
       "Find icons from real icon sets (Iconify: lucide, phosphor, tabler, heroicons, "
       "material-symbols, remix and 150 more) and get their SVG markup to inline. Pick ONE set per "
       "design and keep stroke width consistent; search by plain words ('arrow right', "
-      "'calendar', 'bike').",
+      "'calendar', 'bike'). To find a design's other icons in the same call, put their words in "
+      "more_queries; the answer is then a list of {query, icons}, one per query in order.",
       object_schema(
           {{"query", text()},
            {"set", text().about("Icon set prefix, e.g. lucide, ph (Phosphor), tabler, heroicons, "
                                 "material-symbols")},
+           {"more_queries",
+            Arg("array").items_of("string").about(
+                "Further searches, each with the same set and count as query")},
            {"count", integer().fallback(8)}},
           {"query"}),
       [](ToolContext&, const Json& args) -> Task<Json> {
         // The set stays optional so that the search can tell "no set given" from a named one. An
         // empty string counts as given, because optional_text_arg keeps it.
-        auto searching = assets::search_icons(text_arg(args, "query"),
-                                              optional_text_arg(args, "set"),
-                                              count_arg(args, "count", 8));
-        co_return one_value(co_await std::move(searching));
+        const auto set = optional_text_arg(args, "set");
+        const auto count = count_arg(args, "count", 8);
+        // All queries are read before the first co_await, as args isn't touched after it. Without
+        // further queries the answer is the plain list of icons.
+        auto queries = text_list_arg(args, "more_queries");
+        const bool grouped = !queries.empty();
+        queries.insert(queries.begin(), text_arg(args, "query"));
+        Json groups = Json::array();
+        for (const auto& query : queries) {
+          auto searching = assets::search_icons(query, set, count);
+          Json icons = co_await std::move(searching);
+          if (!grouped) co_return one_value(icons);
+          Json group = Json::object();
+          group["query"] = query;
+          group["icons"] = std::move(icons);
+          groups.push_back(std::move(group));
+        }
+        co_return one_value(groups);
       });
 
   table.add(
